The house texture written by mksampleassets is the same 4-texel check as the tree's and the error placeholder's, in other colours. On a wall it says little: a texture turned by a quarter still looks like a check, and only the hue separates the house from a placeholder. Please make `Textures/Sample/house.tga` look like brickwork: horizontal courses, staggered by half a brick, with darker joints, in the two reds it already uses. It must repeat without a seam and stay 16 x 16. The tree and error textures must keep their present texels.

`WriteSampleTextures` calls `WriteCheck` three times, for `kHouseTexture`, `kTreeTexture` and `kErrorTexture`, and only the name and the two colours differ between the calls. The shape is fixed inside the texel loop: `((x / 4 + y / 4) & 1)` selects `uLight` or `uDark`. So the file has exactly one two-colour shape, and the house, the tree and the error placeholder must share it.

That shape is a poor choice for a wall. If I turn the 16 x 16 check by a quarter, each 4-texel square lands on a square of the other parity, so the result is the same check with its two colours swapped. Once it repeats across a surface, that is only a shift by one square, and nobody would notice wrongly turned texture coordinates. The placeholder has the same squares as well, so the house is told apart from an error only by red against magenta. A brick pattern has a clear horizontal direction and a shape of its own, which addresses both points.

The loop that fills the pixels is fine as it is; only the decision between light and dark has to vary. I therefore pass that decision in as a plain function pointer taking `x` and `y`, and rename `WriteCheck` to `WritePattern`, because it no longer knows which shape it draws. The present expression moves unchanged into `IsCheckLight`, and the bricks get `IsBrickLight`. Neither function captures anything, so `std::function` would bring no benefit. The rename is safe because the function sits in the unnamed namespace.

I considered two other ways. A separate brick writer next to `WriteCheck` would need its own pixel loop and its own saving and error handling, all for a difference of one expression. Giving `WriteCheck` a width and a height for its squares would be smaller still, but it yields only a stretched check: no joints, and no real stagger between courses. The function pointer costs one parameter and leaves the rest of the writer alone.

For the geometry I take bricks of 8 x 4 texels, including a joint one texel wide along the top and left edges. Odd courses are shifted by 4 texels, half a brick. The light colour fills the brick face and the dark colour the joints, so the two reds 0xFF8C3A2A and 0xFFB85C40 stay as they are. A grey mortar would look more realistic, but it would add a third colour to a writer built around two, and the wall should stay in its present reds.

A few texels show the difference. At x = 1, y = 1 the check computes 0 + 0, which is even, so the texel is dark, 0xFF8C3A2A; in the bricks it is neither in the first row of a course nor in the first column of a brick, so it becomes 0xFFB85C40. At x = 4, y = 0 the check computes 1 and gives the light red, whereas the bricks have a horizontal joint there and give the dark one. At x = 4, y = 5 the bricks are in course 1, where 4 + 4 is a multiple of 8, so that texel is a vertical joint and is dark. In course 0 the vertical joints lie at x = 0 and x = 8, which shows the stagger.

Repetition is the edge case that matters most. Horizontally, `kSide` must be a multiple of the brick width. Vertically, it must hold an even number of courses, otherwise the last course and the first one of the next repeat would have the same shift and their joints would line up. With 16 texels there are two bricks across and four courses, so both conditions hold. I put them in a `static_assert`, because a later change to `kSide` or to a brick size could break the seam without any other sign.

The overall tone changes a little. The check has 128 light texels out of 256; each brick has a face of 7 x 3 = 21 light texels, so eight bricks give 168. The mean of the red channel therefore rises from 162 to about 169. The house looks slightly lighter from far away, which I accept; anything that compares its exact texels would have to follow the new pattern, and that still has to be checked.

A test should read `house.tga` back and pin down the size, the three texels above and the fact that only the two reds occur. It should also check that the tree and error images still follow the 4-texel parity rule, since they now go through `IsCheckLight`. `main.cpp` calls `WriteSampleTextures(root)` and uses only its boolean result; that signature stays, as does the order of the three textures. The comment at the top of the file calls the house texture a brick-red check, so it has to change too.

@@ -1,4 +1,4 @@
-// The sample textures: small 32-bit Targa images, a brick-red check for the house, a green check for the tree, a magenta check for the error placeholders, and the terrain types' plain colours.
+// The sample textures: small 32-bit Targa images, red brickwork for the house, a green check for the tree, a magenta check for the error placeholders, and the terrain types' plain colours.
 #include <cstdio>
 
 #include "Orb/ScriptLib/TgaWriter.h"
@@ -11,13 +11,38 @@
 
 constexpr int32_t kSide = 16;
 
-// A two-colour check of 4-texel squares; colours as 0xAARRGGBB, stored B, G, R, A.
-bool WriteCheck(const std::filesystem::path& root, const char* szName, uint32_t uDark, uint32_t uLight)
+// The shape of a two-colour texture: true where the texel (x from the left, y from the top)
+// takes the light colour.
+using PatternFn = bool (*)(int32_t x, int32_t y);
+
+// A check of 4-texel squares.
+bool IsCheckLight(int32_t x, int32_t y)
+{
+    return ((x / 4 + y / 4) & 1) != 0;
+}
+
+// The size of a brick in texels, with its joint.
+constexpr int32_t kBrickWidth = 8;
+constexpr int32_t kBrickHeight = 4;
+// Whole bricks across and an even number of courses: the texture repeats without a seam.
+static_assert(kSide % kBrickWidth == 0 && kSide % (2 * kBrickHeight) == 0);
+
+// Brickwork: light bricks with a dark joint of one texel along their top and left edges, every
+// other course shifted by half a brick.
+bool IsBrickLight(int32_t x, int32_t y)
+{
+    const int32_t nShift = ((y / kBrickHeight) & 1) ? kBrickWidth / 2 : 0;
+    return y % kBrickHeight != 0 && (x + nShift) % kBrickWidth != 0;
+}
+
+// A two-colour texture of the given shape; colours as 0xAARRGGBB, stored B, G, R, A.
+bool WritePattern(const std::filesystem::path& root, const char* szName, PatternFn pfnIsLight, uint32_t uDark,
+                  uint32_t uLight)
 {
     std::vector<uint8_t> pixels(size_t(kSide) * kSide * 4);
     for (int32_t y = 0; y < kSide; ++y)
         for (int32_t x = 0; x < kSide; ++x) {
-            const uint32_t c = ((x / 4 + y / 4) & 1) ? uLight : uDark;
+            const uint32_t c = pfnIsLight(x, y) ? uLight : uDark;
             uint8_t* p = &pixels[size_t(y * kSide + x) * 4];
             for (int i = 0; i < 4; ++i)
                 p[i] = uint8_t(c >> (8 * i));
@@ -68,8 +93,9 @@
 
 bool WriteSampleTextures(const std::filesystem::path& root)
 {
-    return WriteCheck(root, kHouseTexture, 0xFF8C3A2A, 0xFFB85C40) && WriteCheck(root, kTreeTexture, 0xFF1F6B2A, 0xFF3C9A45) &&
-           WriteCheck(root, kErrorTexture, 0xFFFF00FF, 0xFFC000C0);
+    return WritePattern(root, kHouseTexture, IsBrickLight, 0xFF8C3A2A, 0xFFB85C40) &&
+           WritePattern(root, kTreeTexture, IsCheckLight, 0xFF1F6B2A, 0xFF3C9A45) &&
+           WritePattern(root, kErrorTexture, IsCheckLight, 0xFFFF00FF, 0xFFC000C0);
 }
 
 }  // namespace SAMPLE
